The jump list counts one folder on this computer several times when its path is written differently. Visits to "/srv/data", "/srv/data/", "/srv//data" and "/srv/./data" each get their own entry, so the rank is split and the folder sorts too low. The home folder and the root also slip into the list when written with extra slashes.

Recording a visit should treat these spellings as one folder and store the plain one. If the list already holds other spellings of the visited folder, their ranks should be added together and the latest visit time kept. Remote locations should be recorded as they are today.

record_visit derives its key with location::canonical_location and uses that string for everything that follows: the is_place check, the comparison with the home folder and the call to add_visit. The canonical form only settles the scheme. A local location becomes "local://" plus its path, and the path itself is not normalised. Since entry keys are compared byte for byte, two spellings of one path are two keys.

With an empty list, a visit to "/srv/data" followed by one to "/srv/data/" shows the effect. Today the keys are "local:///srv/data" and "local:///srv/data/", so the list ends with two entries of rank 1.0 each. The user has opened one folder twice, and the list should hold one entry of rank 2.0. The rank exists to say how often a folder is visited, so splitting it defeats its purpose, and the duplicate also takes up a place of its own.

The two filters fail in the same way. is_place recognises the root only as exactly "local:///", so a visit to "//" gives the key "local:////" and is recorded as a jump. The home folder check compares two canonical strings, so a profile of "/home/me" does not exclude a visit to "/home/me/". If the profile itself ends in a slash, the ordinary "/home/me" is recorded instead. One common spelling, computed before the filters run, cures all of these.

I could trim a trailing slash and stop there, but a doubled slash inside the path and a "." component split the rank just as well. Walking the path component by component is hardly longer than trimming and covers the three forms together. tidy_path skips empty names and "." names and joins the others with single slashes. "/srv//data/" and "/srv/./data" both come out as "/srv/data", and a path with no remaining names comes out as "/".

I leave ".." alone on purpose. If "/srv/link" is a symbolic link to another folder, "/srv/link/.." is the parent of the link's target and not "/srv". Resolving that correctly needs the file system, and resolving it textually could credit the visit to the wrong folder. os::real_path would settle both links and dots, but it touches the disk, requires the folder to exist and would replace a linked path that the user chose with its target. A purely textual rule whose result always names the same folder is the safer one.

The rule applies only to absolute paths on this computer. folder_key asks location::local_scheme_path for the path and returns the key unchanged when there is none, or when the path does not begin with "/". For other schemes, slashes can carry meaning. An SSH location without a path stands for the home folder of the host, while "ssh://host/" stands for its root, so dropping that slash would change the destination. Other remote storage may also treat a trailing slash as part of a name, so I keep those texts exactly as they are.

I do not want to put this into canonical_location. That function defines the stored form for other parts of the program as well, so changing its output could make their saved keys stop matching. Counting visits is the job of the jump list, and so is deciding which spellings count as the same folder. The new functions therefore belong in the anonymous namespaces here and need no declaration elsewhere.

Normalising new visits alone would leave existing lists half repaired. Suppose the list holds "local:///srv/data" with rank 5.0 and time 100, and "local:///srv/data/" with rank 3.0 and time 200. Today a visit to "/srv/data/" raises the second entry to 4.0. If only the key were normalised, the first would rise to 6.0 and the second would stay until aging removed it, because no later visit could add to it. Merging the two first gives 8.0, and the new visit then makes it 9.0 in a single entry.

merge_spellings does this for the visited folder only. It prefers an entry that already has the plain key, and otherwise takes the first differently spelled entry and renames it in place, so the position in the list is kept. It then adds the ranks of the remaining spellings, takes the later last_accessed and erases them. The order matters: if the first match were always renamed, a list with the slashed spelling first and the plain one second would end up with two entries of the same key.

Entries whose path equals the key exactly are not merged with each other. The documented behaviour of add_visit is that the first entry of the key gains the visit, and I have no reason to alter what happens to exact duplicates. For the same reason the merge runs as a separate step before add_visit and does not go inside it. Its direct callers and tests then keep the present contract for whatever key they pass.

Merging the whole list inside load would be another option, but load is a public function that reports what the file holds. Folding entries there would change its result for every caller, and the cleaned list would exist only in memory until something saved it. The callback that record_visit hands to change_list already works on a copy and already answers true, so the merge is saved together with the visit. If the save fails, the list in memory stays as it was.

Each stored key is normalised at most a few times per recorded visit, which means some short string work per entry. The lists hold a few thousand entries at the usual size, and every recorded visit already writes the whole file, so this cost is probably negligible beside the write. A hidden index of normalised keys would be more state to keep in step with the list for little benefit.

Total rank is the same before and after a merge, so the sum that decides about aging does not shift because of it. What callers can notice is that a visit to "/srv/data/" is now stored as "local:///srv/data", and that older duplicates disappear when their folder is next visited. The commands that pass a path of their own to change_list probably take it from the list as displayed, but that still has to be checked. The error text on standard error keeps the location as it was passed in.

Tests should record "/srv/data", "/srv/data/", "/srv//data" and "/srv/./data" and expect one entry of rank 4.0. They should pin the 5.0 and 3.0 example in both list orders, including the later time. "//" should record nothing, nor should "/home/me/" when the profile is "/home/me", or the reverse pairing. "/srv/link/.." and "ssh://host/" should keep their text, which guards against a later widening of the rule.

@@ -1,12 +1,14 @@
 /*
- * Keeps the jump list in step with its file and counts visits in it. record_visit filters a
- * location and passes an edit to change_list, which refreshes the cached list if the file changed,
+ * Keeps the jump list in step with its file and counts visits in it. record_visit brings a
+ * location to the one spelling its folder is counted under, filters it and passes change_list an
+ * edit that also merges other spellings. change_list refreshes the cached list if the file changed,
  * lets the edit work on a copy and saves that copy before adopting it. load falls back to
  * importing the older file when the current one is absent. The cached list_ and identity_ belong
  * together and are touched with both the lock and the file guard held.
  */
 #include "jumps/jumps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <string_view>
@@ -25,6 +27,21 @@
 constexpr double kAgedSum = 9000.0;
 // "db.zo" holds a few thousand records; far more than that is not a jump list.
 constexpr std::size_t kLegacyLimit = 64 * 1024 * 1024;
+
+/// The absolute `path` without the parts that lead nowhere: "/srv//data/" and "/srv/./data" give
+/// "/srv/data", and "//" gives "/". A ".." stays: after a symbolic link it leads to the parent of the
+/// link's target, which the text alone does not tell.
+std::string tidy_path(std::string_view path) {
+  std::string tidy;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty() && name != ".") tidy.append("/").append(name);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return tidy.empty() ? "/" : tidy;
+}
 
 std::string legacy_path(const std::string& path) {
   // "/data/jumps.json" gives "/data/db.zo"; a path without a slash gives plain "db.zo".
@@ -122,24 +139,59 @@
 
 namespace {
 
+/// The one spelling under which the folder of the canonical location `key` is counted. Only absolute
+/// paths of this computer are tidied: elsewhere a slash can matter ("ssh://host" is the home folder,
+/// "ssh://host/" the root).
+std::string folder_key(const std::string& key) {
+  const auto path = location::local_scheme_path(key);
+  if (!path || !location::is_absolute_local_path(*path)) return key;
+  return location::local_location_of(tidy_path(*path));
+}
+
+/// Merges the entries that spell the folder of `key` differently into one entry of `key`: the ranks are
+/// added up and the latest visit is kept. `key` is in `folder_key` form. Entries that equal `key`
+/// already are not merged with each other.
+void merge_spellings(std::vector<Entry>& entries, const std::string& key) {
+  const auto other_spelling = [&key](const Entry& entry) {
+    return entry.path != key && folder_key(entry.path) == key;
+  };
+  // An entry of the key itself is preferred; renaming another one beside it would make a duplicate.
+  auto target = std::ranges::find(entries, key, &Entry::path);
+  if (target == entries.end()) {
+    target = std::ranges::find_if(entries, other_spelling);
+    if (target == entries.end()) return;
+    target->path = key;
+  }
+  for (const Entry& entry : entries) {
+    if (!other_spelling(entry)) continue;
+    target->rank += entry.rank;
+    target->last_accessed = std::max(target->last_accessed, entry.last_accessed);
+  }
+  std::erase_if(entries, other_spelling);
+}
+
 /// The list names folders a person goes back to: the window's own places (the bin, the computer, the
 /// network) and the root of the local disk are reached in one step and are not jumps.
 bool is_place(const std::string& key) {
   for (std::string_view scheme : {"recycle-bin:", "computer:", "network:"}) {
     if (key.starts_with(scheme)) return true;
   }
+  // folder_key has already brought "local:////" and "local:///." to this spelling.
   return key == "local:///";
 }
 
 }  // namespace
 
 void record_visit(Jumps& jumps, const std::string& location) {
-  const std::string key = location::canonical_location(location);
+  const std::string key = folder_key(location::canonical_location(location));
   if (is_place(key)) return;
-  if (jumps.profile() && location::canonical_location(*jumps.profile()) == key) return;
+  // The profile is tidied as well, since it may end in a slash of its own.
+  if (jumps.profile() && folder_key(location::canonical_location(*jumps.profile())) == key) return;
   // The clock is read inside the edit, after any wait for the lock and the guard. Capturing key by
   // reference works because change_list runs the edit before it returns.
   auto recorded = jumps.change_list([&key](std::vector<Entry>& entries) -> base::Result<bool> {
+    // Merged first, so that the visit counts on top of what the other spellings have gathered.
+    merge_spellings(entries, key);
     add_visit(entries, key, base::unix_seconds_now());
     return true;
   });
